The replay tests never show that a model actually uses the collaborators handed to OfflineReplay. The stand-in sender ignores the change it is given, so a replay that lost the change, the backend's status or the caller's own store would go unnoticed. Add coverage that a model is opened with the store the caller supplies, and that its change reaches the caller's sender and the status comes back.

The stand-in sender, acceptEverything, takes an unnamed Value and always answers 200. A test that uses it cannot tell which change arrived, or whether one arrived at all. makeFailing has the same limit on the model side: it receives only a run counter and a failure flag, so nothing about the opened store reaches the model. OfflineReplayHooks has a storeOpener and a sender precisely so that a caller can supply both, and that wiring deserves a check of its own.

I want one model that really sends something. SendingModel awaits the Sender it is given with the text "draft" and stores the answered status through a pointer, in the same way as the neighbouring model keeps its counter through m_runs. The matching sender, recordChange, appends the text of the change to a vector and answers 202. I choose 202 rather than 200 on purpose: if the scheduler handed the model some other sender, such as one that always answers 200 like acceptEverything, the status would give it away. For "draft", acceptEverything yields 200 and leaves no record, whereas recordChange yields 202 and leaves a vector holding "draft".

I could make acceptEverything record its input instead, but the fixture's default hooks probably rely on it as a plain function without state, so I leave it alone and override the two hooks in the one test that needs them. Apart from SendingModel's replay override, the new coroutines are free functions that take their arguments by value, and the lambdas in the test only forward to them, except that the factory also keeps the store it is given. Task.h asks for this because g++ 12 mishandles coroutine lambdas with captures. recordChange therefore receives the vector as a pointer, and giveStore receives the shared pointer by value.

The store check compares identity, not just kind. The test creates an in-memory store, returns it from storeOpener and expects the factory to receive that same pointer. Checking isInMemory() would be too weak, because in test mode the default opener also gives an in-memory store. The status starts at 0, so a model that never runs or never gets its answer fails the 202 check, and an empty vector shows that the change never reached the sender.

The test also pins down that a successful send stays quiet: no warning is recorded and no retry is pending afterwards. Without those two checks, a pass that sends the change and then fails could still look healthy. The test starts the replay and runs the virtual loop until it is idle, so it needs no real time. The hooks refer to local variables of the test, which is safe as long as nothing runs after the loop is idle; the absence of a pending retry supports that, and the fixture's reset should drop the registration afterwards.

@@ -159,7 +159,27 @@
     int* m_runs;
 };
 
+// Sends one change and keeps the status the sender answers.
+class SendingModel : public OfflineModel {
+public:
+    explicit SendingModel(int* status) : m_status(status) { }
+    Task<void> replay(Sender sender) override { *m_status = co_await sender(Value("draft")); }
+
+private:
+    int* m_status;
+};
+
 Task<int> acceptEverything(Value) { co_return 200; }
+
+Task<int> recordChange(Value change, std::vector<std::string>* sent)
+{
+    sent->push_back(change.get<std::string>());
+    co_return 202;
+}
+
+Task<std::shared_ptr<OfflineStore>> giveStore(std::shared_ptr<OfflineStore> store) { co_return store; }
+
+Task<std::shared_ptr<OfflineModel>> makeSending(int* status) { co_return std::make_shared<SendingModel>(status); }
 
 Task<std::shared_ptr<OfflineModel>> makeFailing(int* runs, bool* fail)
 {
@@ -243,6 +263,29 @@
     EXPECT_FALSE(replay.running());
 }
 
+TEST_F(Replay, TheSuppliedStoreAndSenderReachTheModel)
+{
+    auto& replay = OfflineReplay::instance();
+    auto store = OfflineStore::inMemory();
+    std::shared_ptr<OfflineStore> received;
+    std::vector<std::string> sent;
+    int status = 0;
+    replay.registerModel("drafts", [&](std::shared_ptr<OfflineStore> opened) {
+        received = opened;
+        return makeSending(&status);
+    });
+    auto supplied = hooks();
+    supplied.storeOpener = [&] { return giveStore(store); };
+    supplied.sender = [&](Value change) { return recordChange(std::move(change), &sent); };
+    replay.start(supplied, notifications);
+    loop->runUntilIdle();
+    EXPECT_EQ(received, store);
+    EXPECT_EQ(sent, std::vector<std::string> { "draft" });
+    EXPECT_EQ(status, 202);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(replay.retryPending());
+}
+
 TEST_F(Replay, OfflineCheckSkipsThePassWithoutRetry)
 {
     auto& replay = OfflineReplay::instance();
